In the libuv benchmark, each request carries a pointer to itself so the callbacks can find it again through an untyped `void*`. A wrong or forgotten pointer would still compile. The callbacks should reach their request in a type-checked way, with the same work measured.

`Request` holds a `uv_work_t` as its member `work`, and libuv hands the callbacks only that inner handle. To get back to the enclosing object, the loop stores `&requests[i]` in `work.data`, and both callbacks cast `request->data` to `Request*`. That is the usual C idiom, but it costs type safety here: `static_cast` from `void*` accepts any object pointer type, so a wrong or missing assignment to `data` compiles and only fails when a callback runs. The member also shares its name with the function `work` that the first callback calls, which makes the block harder to read.

Deriving `Request` from `uv_work_t` removes the need for the self-pointer. A `Request*` converts implicitly to the `uv_work_t*` that `uv_queue_work` takes, and `static_cast<Request*>(request)` compiles only because the two types are related. I prefer this to a `reinterpret_cast` that relies on the handle being the first member, since that would drop the check as well. I leave `total` as it is: moving the sum behind the loop's own data pointer would bring back a `void*`. A local reference `task` saves repeating `requests[i]` for each field.

For `i` equal to 5, the present code sets `seed` to 5 and `work.data` to `&requests[5]`, and the callback reads that address back out of `data`. With inheritance, libuv gets the `uv_work_t` part of `requests[5]`, and the downcast yields the same `&requests[5]`. In both cases the first callback replaces 5 with `work(5)` and the second adds that value to `sum`.

The cast is safe only if every handle passed to these callbacks really is part of a `Request`, which holds because this loop queues nothing else with them. The timed loop does one pointer store less per task, which is probably lost in the cost of queueing. A check should confirm that the file compiles without warnings and that `sum` grows by the same amount per iteration as before.

@@ -50,8 +50,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
 }
 
-struct Request {
-    uv_work_t work;
+// Derives from libuv's request, so a callback gets from the one to the other by a downcast
+// the compiler checks, not through the untyped data pointer.
+struct Request : uv_work_t {
     uint64_t seed = 0;
     uint64_t* total = nullptr;
 };
@@ -63,17 +64,17 @@
     uint64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) {
-            requests[i].seed = static_cast<uint64_t>(i);
-            requests[i].total = &sum;
-            requests[i].work.data = &requests[i];
+            Request& task = requests[i];
+            task.seed = static_cast<uint64_t>(i);
+            task.total = &sum;
             uv_queue_work(
-                &loop, &requests[i].work,
+                &loop, &task,
                 [](uv_work_t* request) {
-                    auto* mine = static_cast<Request*>(request->data);
+                    auto* mine = static_cast<Request*>(request);
                     mine->seed = work(mine->seed);
                 },
                 [](uv_work_t* request, int) {
-                    auto* mine = static_cast<Request*>(request->data);
+                    auto* mine = static_cast<Request*>(request);
                     *mine->total += mine->seed;
                 });
         }
